Picking a point on a filter plot gets slower as the curve gets longer. The hit test searches the whole x column for the sample nearest the clicked pixel, although frequency and time curves hold their x values in rising order. A time plot can hold very many samples, so one click can cost a pass over all of them on the UI thread. Make the lookup on these curves cheap whatever their length. The picked sample must stay the same, including on ties, outside the data and on an empty plot. Plots that draw custom points must keep working as they do now.

`CIirPlot::HitTest` ignores the height of the click, converts the pixel to an x value with `PixelToX`, and hands that value to `FindNearest` on `m_xData`. `FindNearest` is a general member of the data column: it skips non-finite values and promises nothing about order, so it probably has to look at every value. The cost of a pick therefore grows linearly with the number of samples. That does not matter for 128 samples, but it is wasteful for a long impulse response.

The missing piece is knowledge that the column does not have but the view does. A frequency curve is computed at evenly spaced frequencies from first to last, and a time curve has x[i] = i / Fs. Both columns rise, so the nearest sample can be found by bisection. Pole-zero points are different: their x values need not be in any order, and bisecting them could return the wrong point. `HasCustomCurves()` already makes this distinction, since it is meant for plots whose points are not curves over x. I use it to keep `FindNearest` for those plots.

I considered computing the index directly from the even spacing, which would take constant time. That would tie the hit test to how the samples are spaced, and a rounded index would still have to be checked against its neighbours. Bisection needs only the order and is already fast enough. Testing the whole column with `std::is_sorted` first would bring back the linear pass I want to avoid, so I state the ordering requirement in the comment at the top of the file, where the duties of subclasses are described.

The new helper must give the same index as `FindNearest`, whose contract is the lowest index among equally near values. `std::lower_bound` finds the first value not below the target. If it has a predecessor, I compare the two distances and take the predecessor when they are equal. A second `lower_bound` over the prefix then moves to the first of any repeated values, which a plain neighbour comparison would miss.

As a small example, take x values 0, 1, 2 and 3 and a target of 1.5. Today the distances to 1 and 2 are both 0.5, so the lower index, 1, is returned. In the new code `lower_bound` stops at index 2, the comparison 0.5 <= 0.5 steps back, and the result is again 1. With a target of 7, `lower_bound` reaches the end and the helper steps back to index 3, which is also the nearest value under the present rule.

For a larger case, take 1,000,000 samples at a sampling frequency of 1000 and a target of 500.0004. Both ways pick index 500000, because 500.0 is closer than 500.001. A scan goes through up to a million values to get there, while the two bisections together need about 40 comparisons.

The unusual inputs go to `FindNearest`, so their results cannot drift. These are a column with fewer than two values, a target that is not finite, and ends that are not finite or not rising. In particular, an empty column still gives -1 and a single finite value still gives 0. The check reads only the two ends, so it does not prove that the middle is ordered; that rests on the way the curves are computed. `curve` is still set to 0 before anything else, and the signature of `HitTest` does not change, so callers have nothing to adapt.

A test should compare `HitTest` with `m_xData.FindNearest` of the same `PixelToX` value across the width of a frequency plot and a time plot, including pixels to the left and right of the data. It should also check that a plot without data gives -1, and that a pole-zero plot still picks the points it picks now. I would assert on indices and leave out timings, which depend on the machine. I also include `<algorithm>` here, because the file already calls `std::min` and `std::max` and the helper now needs `std::lower_bound`.

@@ -4,7 +4,8 @@
  * falls back to CZoomPlot or a neutral value once the view has detached it. CIirPlot takes its
  * filter from the first update that carries one and decides the plot type. Design and fs changes
  * then give a full rebuild, or, when marked kNoRescale, a refresh that keeps the scale. Subclasses
- * supply the type rules and the data.
+ * supply the type rules and the data. Unless a plot has custom curves, its x values must be in
+ * rising order: the hit test bisects them.
  */
 #include "views/iir_plot.h"
 
@@ -19,9 +20,13 @@
 #include "plot/plot_command_ids.h"
 #include "views/coefficient_view_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -31,6 +36,29 @@
 CIirPlot::PropertiesDialog& PropertiesHook() {
     static CIirPlot::PropertiesDialog hook;
     return hook;
+}
+
+// The index FindNearest gives, for a column in rising order: bisection instead of a pass over what
+// may be a very long curve. Without two finite, rising ends or a finite x there is nothing to
+// bisect, and FindNearest decides.
+std::ptrdiff_t FindNearestRising(const CDataColumn& column, double x) {
+    const std::vector<double>& values = column.Values();
+    if (values.size() < 2 || !std::isfinite(x) || !std::isfinite(values.front()) ||
+        !std::isfinite(values.back()) || values.front() >= values.back()) {
+        return column.FindNearest(x);
+    }
+    // The first value not below x; the nearest one is this or the one before it.
+    auto nearest = std::lower_bound(values.begin(), values.end(), x);
+    if (nearest == values.end()) {
+        --nearest;
+    } else if (nearest != values.begin()) {
+        // A tie goes to the lower index, as in FindNearest.
+        const double below = *std::prev(nearest);
+        if (x - below <= *nearest - x) --nearest;
+    }
+    // Among repeated values the first one counts.
+    nearest = std::lower_bound(values.begin(), nearest, *nearest);
+    return nearest - values.begin();
 }
 
 } // namespace
@@ -201,7 +229,10 @@
     curve = 0;
     // Only x matters: the sample nearest the pixel's frequency is chosen, whatever height was
     // clicked.
-    return plot_->m_xData.FindNearest(plot_->PixelToX(x));
+    const double target = plot_->PixelToX(x);
+    // Custom points are not curves over x and may come in any order, so all of them are searched.
+    if (HasCustomCurves()) return plot_->m_xData.FindNearest(target);
+    return FindNearestRising(plot_->m_xData, target);
 }
 
 void CIirPlot::ShowPointCursor(int curve, std::ptrdiff_t index) {
